The tests should say more about what happens when the operator clicks while Start is still announcing. Today the test for a click during the banner counts four lines but compares the text of the first two alone, and no requests click is made at that moment. Pin down that held clicks run in order, that requests go off between Start's lines, and that Start still finishes.

The test that clicks during the banner asserts that `driver.said` has four entries, then compares entry 0 with `kBanner` and entry 1 with `kServerName`. The comment above these checks says that the two places left are for Start's usage lines, but entries 2 and 3 are not compared with anything. The checks also say nothing about the state after the interruption, so they do not show that Start went on to its end.

A small example shows the gap. Suppose `driver.said` holds the banner, the server name, the find usage line and then the mail usage line. The present assertions accept this, because the count is 4 and the first two texts match. With the two added comparisons the swapped order fails at entry 2. I build the expected texts with `Usage` from `state.Text15`, so they follow whatever trigger word the fixture holds. I also expect the caption "Stop" and both timers on, because a held command must not cut Start short.

The second gap is a held command that changes state. `Command1_Click` only announces a name, so it cannot show when a change takes effect. The announcer's contract is that handlers held back during an announcement run right after it, in the order they came. I therefore click `Command1_Click` and then `Command4_Click` while the banner goes out. With the trigger word "abc", the expected lines are the banner, the server name, the requests-stopped line, and the "/abc Send" and "/abc Find" usage lines. The `once` flag is needed because each of these lines calls `onSay` again and would otherwise queue more clicks.

Comparing the final `Command4` alone would be weaker, because it would also pass if the toggle ran after the whole start. Recording `state.Command4` at each line settles the moment. The toggle announces before it changes its caption, so the first three samples are "Requests on", including the one taken during the requests-stopped line. The two usage lines then see "Requests off". If the toggle waited for the whole start, the requests-stopped line would come last and all five samples would read "Requests on", so both comparisons would fail.

I considered holding a second `Command2_Click` instead, but its result depends on when Start changes its own caption relative to its lines, and that order would have to be checked in the console first. I also leave overlay positions and sounds out of the new test, since its subject is order and state. No production code has to change. The new expectations rest on the announcer's contract and on the console's rule that every event entry goes through `RunWhenFree`. The existing checks on the count, the banner and the server name stay in place.

@@ -158,6 +158,33 @@
   EXPECT_EQ(state.Command2, "Stop");
 }
 
+// Clicks held during the banner run in the order they came, each to its end, before Start goes on.
+// The requests are therefore off already while the usage lines are said.
+TEST_F(StartStop, RequestsClickDuringTheBannerTakesEffectBeforeTheUsageLines) {
+  EnableButtons();
+  state.Text15 = "abc";
+  bool once = false;
+  std::vector<std::string> captionDuringSay;
+  driver.onSay = [&](std::string_view) {
+    captionDuringSay.push_back(state.Command4);
+    if (!once) {
+      once = true;
+      console.Command1_Click();
+      console.Command4_Click();
+    }
+  };
+  console.Command2_Click();
+  EXPECT_EQ(driver.said, StyledAll({phrases::kBanner, phrases::kServerName, phrases::kRequestsStopped,
+                                    Usage("abc", " Send", phrases::kUsageMailTail),
+                                    Usage("abc", " Find", phrases::kUsageFindTail)}));
+  // The third line is the toggle's own, said before its caption changes.
+  EXPECT_EQ(captionDuringSay, (std::vector<std::string>{"Requests on", "Requests on", "Requests on",
+                                                        "Requests off", "Requests off"}));
+  EXPECT_EQ(state.Command4, "Requests off");
+  EXPECT_EQ(state.Command2, "Stop");
+  EXPECT_TRUE(window.timer1 && window.timer2);
+}
+
 TEST_F(StartStop, Command1AnnouncesTheNameOnly) {
   console.Command1_Click();
   EXPECT_EQ(driver.said, StyledAll({phrases::kServerName}));
@@ -181,6 +208,11 @@
   ASSERT_EQ(driver.said.size(), 4u);
   EXPECT_EQ(driver.said[0], Styled(phrases::kBanner));
   EXPECT_EQ(driver.said[1], Styled(phrases::kServerName));
+  EXPECT_EQ(driver.said[2], Styled(Usage(state.Text15, " Send", phrases::kUsageMailTail)));
+  EXPECT_EQ(driver.said[3], Styled(Usage(state.Text15, " Find", phrases::kUsageFindTail)));
+  // The held command does not cut Start short.
+  EXPECT_EQ(state.Command2, "Stop");
+  EXPECT_TRUE(window.timer1 && window.timer2);
 }
 
 }  // namespace
